A fit should be repeatable, and today it can fail to be in two ways. When the same `FitProblem` is fitted a second time, an evolutionary fit or one with optimizer `none` starts with the precision setting the previous fit left behind, so its numbers can differ from the first run. Also, an evolutionary search seeded from the clock never says which seed it used, although differential evolution does. Make the starting precision depend only on the project's optimizer, and have the report name a clock seed for the evolutionary search. Report text for seeded projects must stay as it is.

`fitProject` takes the problem by non-const reference and changes one setting on it, the single-precision flag. The differential evolution branch sets it to false before searching, and every fit that gets past the global search sets it to false again before the polish and the uncertainties. Neither the evolutionary branch nor the `none` branch ever sets it to true. Both simply rely on the default of a freshly built problem.

That assumption holds for the first fit only. After it, the flag is false, and a second evolutionary or `none` fit on the same object searches with unrounded values. The workbench passes a problem it holds as a member, so a second fit on one object is probably an ordinary case there, unless it rebuilds the problem each time, which I still have to check.

The effect is easiest to see with optimizer `none`. Take a parameter whose value is 0.1. In the first fit the flag is true, so the evaluation behind `report.global.bestError` rounds 0.1 to single precision, about 0.10000000149. The fit then sets the flag to false. In the second fit the same evaluation takes 0.1 unrounded, so the model receives a different number and the reported error can differ in its last digits, although neither the project nor the problem's parameters have changed.

For the evolutionary search the effect is narrower but still real. The genes are stored as `float`, so rounding them again changes nothing. Fixed parameters, however, are filled in from the table at their full value, and those are rounded only while the flag is true. A fixed value that single precision cannot hold exactly therefore shifts every candidate's score slightly, and one comparison that goes the other way is enough to send a seeded search down another path.

The remedy is to state the precision once, at the start of the fit, from the optimizer alone: false for `de`, true otherwise. I put it right after the check that something is free, so a project refused there leaves the problem untouched, and the separate call in the differential evolution branch becomes redundant and goes. With the 0.1 example, both fits now round to the same single-precision number before the global evaluation. A first fit on a fresh problem sees the same flag as before, so its numbers do not move.

I also considered a scope guard that restores the flag when `fitProject` returns. It would cure a second fit too, but it changes what callers find afterwards: the final values are evaluated in double precision, and code that evaluates them again on the same problem would suddenly get rounded ones. It would also still depend on whatever the flag was on entry. Setting the flag at the start is simpler and keeps the state after a completed fit as it is today, namely false. I record that next to the later call, so nobody takes the leftover setting for an oversight.

One consequence is that a caller who sets the flag to false before an evolutionary or `none` fit no longer has a say in it. I think that is right, because the setting belongs to the method of search, and differential evolution already overrides the caller in the same way. It is still worth confirming that no front end or test sets the flag before the call.

The second gap concerns the seed. When the project gives none, differential evolution takes the clock, keeps the number in `de.seed` and writes it into `report.search`. The evolutionary branch hands the project to `prepareSearch`, which reads the clock itself, and the number is lost. With population 50 and 100 generations the report says "evolutionary search, population 50, 100 generations", and a good result found that way cannot be repeated.

Reading the clock again after the search and printing that would be wrong, because the second may have changed in the meantime. The seed has to be chosen before the search and then used by it. So I choose it in one small function shared by both optimizers and pass it to `runWindowsSearch`, which gives `prepareSearch` a copy of the project with that seed marked as given. The copy is cheap next to a search, and it lives as long as the search does, in case the prepared options refer back to it. The caller's project stays untouched, so saving it later does not pin a seed the user never asked for.

The wording needs some care. For a project with its own seed the text stays exactly as it is, since the seed already stands in the project file and someone may compare that string. Only a clock seed is appended: with a clock reading of 1700000000, the text becomes "evolutionary search, population 50, 100 generations, seed 1700000000 (from the clock)". Putting 1700000000 into the project as its seed then starts the same search. The differential evolution text already names its seed and keeps its form.

The shared function returns 32 bits, because that is the width of the project's seed. Differential evolution widens the clock to 64 bits today, but the present time fits in 32, so the number it uses is the same. A wider seed could not be entered in a project anyway. A run ended by a time budget may still stop at a different generation when it is repeated; naming the seed does not change that.

A test for the precision should run `none` twice on one problem with a value such as 0.1 and require identical `report.global.bestError`, and do the same for a seeded evolutionary fit with a fixed parameter of that kind. Running `de` first and the evolutionary search second covers the change of optimizer. For the seed, a test should fit an unseeded project, read the number from `report.search`, set it as the project's seed and expect the same values. A seeded project should show no seed in that text.

@@ -1,6 +1,7 @@
 #include "fit/project_fit.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -18,11 +19,32 @@
 /// table entry); false stops the search.
 using GenerationStep = std::function<bool(int generation, double error, std::vector<Extended>)>;
 
-/// The windows' evolutionary search on the problem, as the project sets it, its best candidate
-/// evaluated once more so that the problem's datasets hold its curves.
-SearchResult runWindowsSearch(const Project& project, FitProblem& problem, int threads,
-                              const GenerationStep& step, std::vector<Extended>& best) {
-    ProjectSearch search = prepareSearch(project, problem);
+/// The seed a search of the project runs with: the project's own or, when it gives none, the
+/// clock's. Asked once per fit, so that the search and its report have the same one.
+std::uint32_t searchSeed(const FitSettings& fit) {
+    return fit.seeded ? fit.seed : static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+/// The evolutionary search in the report's words. A seed from the clock is named, since nothing
+/// else keeps it; the project's own stands in the project file.
+std::string evolutionaryText(const FitSettings& fit, std::uint32_t seed) {
+    std::string text = "evolutionary search, population " + std::to_string(fit.population) + ", " +
+                       std::to_string(fit.generations) + " generations";
+    if (!fit.seeded) text += ", seed " + std::to_string(seed) + " (from the clock)";
+    return text;
+}
+
+/// The windows' evolutionary search on the problem, as the project sets it but always from
+/// `seed`, its best candidate evaluated once more so that the problem's datasets hold its curves.
+SearchResult runWindowsSearch(const Project& project, std::uint32_t seed, FitProblem& problem,
+                              int threads, const GenerationStep& step,
+                              std::vector<Extended>& best) {
+    // A copy with the seed given: prepareSearch would otherwise read the clock itself and the
+    // report could not tell the seed. The caller's project keeps its own setting.
+    Project seededProject = project;
+    seededProject.fit.seed = seed;
+    seededProject.fit.seeded = true;
+    ProjectSearch search = prepareSearch(seededProject, problem);
     EvolutionaryOptions& options = search.options;
     ProblemEvaluator evaluator(problem, threads);
     // The best row scored so far: its genes and, after them, its error.
@@ -62,6 +84,10 @@
     report.threads = WorkerPool::resolve(options.threads);
     if (problem.geneOrder().empty())
         throw ProjectError(project.path + ": every parameter is fixed; nothing to fit");
+    // The precision of the global search follows from the optimizer alone, not from what an
+    // earlier fit left set on the same problem. Differential evolution wants a smooth objective,
+    // so its values are not rounded; the others round to single precision, as the windows do.
+    problem.setSinglePrecision(project.fit.optimizer != "de");
 
     // The caller's answer after each generation; false stops the search there.
     const auto ask = [&o, &options](int generation, int generations, double error,
@@ -72,15 +98,12 @@
     };
     std::vector<Extended> best;
     if (project.fit.optimizer == "de") {
-        // A smooth objective: the values are not rounded to single precision.
-        problem.setSinglePrecision(false);
         DeOptions de;
         de.strategy =
             project.fit.strategy == "best1bin" ? DeStrategy::Best1Bin : DeStrategy::Rand1Bin;
         de.population = project.fit.population < 4 ? 4 : project.fit.population;
         de.maxGenerations = project.fit.generations < 1 ? 1 : project.fit.generations;
-        de.seed =
-            project.fit.seeded ? project.fit.seed : static_cast<std::uint64_t>(std::time(nullptr));
+        de.seed = searchSeed(project.fit);
         de.tolerance = project.fit.tolerance;
         de.stallGenerations = project.fit.stallGenerations;
         de.budgetSeconds = project.fit.budgetSeconds;
@@ -113,10 +136,10 @@
             step = [&ask, &project](int generation, double error, std::vector<Extended> b) {
                 return ask(generation, project.fit.generations, error, std::move(b));
             };
-        const SearchResult r = runWindowsSearch(project, problem, options.threads, step, best);
-        report.search = "evolutionary search, population " +
-                        std::to_string(project.fit.population) + ", " +
-                        std::to_string(project.fit.generations) + " generations";
+        const std::uint32_t seed = searchSeed(project.fit);
+        const SearchResult r =
+            runWindowsSearch(project, seed, problem, options.threads, step, best);
+        report.search = evolutionaryText(project.fit, seed);
         report.searchStop = o.stopped ? "stopped" : r.stoppedEarly ? "time" : "generations";
         report.global = r.summary;
         o.generations = r.generationsDone;
@@ -132,6 +155,8 @@
         report.global.bestError = problem.evaluate(best, ws);
     }
     report.global.best = best;
+    // Derivatives need unrounded values, so the rest runs in double precision. The problem is
+    // left that way for the caller; the next fit sets the precision of its own search.
     problem.setSinglePrecision(false);
     if (project.fit.polish && !o.stopped) {
         report.polish = polishLeastSquares(problem, best);
